When someone picks a large number of files in the Open dialog, the whole choice can vanish: the names no longer fit, and the caller gets the same empty result as after Cancel. A name in the Save dialog whose full path reaches 260 characters is lost in the same way. The user gets no hint that the choice was dropped. Large selections and long save paths should reach the caller. If a choice is still too long to take in, the user should be asked to choose again, with a title that says why. Cancelling should still give an empty result.

Both asking functions hand the system dialog a fixed buffer and trust its return value. The Open dialog gets `kChosenChars`, which is 16384 characters, and the Save dialog gets `MAX_PATH`, which is 260. If the choice does not fit, `GetOpenFileNameA` and `GetSaveFileNameA` return false, exactly as they do on Cancel. The code then returns an empty `files` or an empty string. The header comment even states this: a failed dialog looks the same to the caller as a cancelled one. For most failures that is tolerable, but here the user has pressed Open or Save and believes that the choice was accepted.

The Open limit is easy to reach with a multiple selection. The result is the folder, then each name, each followed by a null, with one more null at the end. Take the folder `C:\clips` and 600 files whose names are 31 characters long. The folder takes 9 characters with its null, the names take 600 times 32, which is 19200, and the final null brings the total to 19210. That exceeds 16384, so today `if (!GetOpenFileNameA(&ofn)) return files;` returns an empty vector. With a first buffer of 262144 characters, the same choice fits on the first attempt and continues to the existing code that reads the list.

The Save limit is hit less often but works the same way. A full path of 260 characters needs 261 with its null, and the present `chosen` array has 260, so the function returns an empty string. If Save starts with the same 262144 characters as Open, that path comes back whole. The main window uses this function to pick the file for a voice-over recording, so an empty result there probably means that no recording starts. Whether the recorder can open a path of that length still has to be checked, but that question belongs to the recorder and should not be settled by dropping the name here.

A larger constant alone would make the failure rarer without removing it, because a big enough selection would still turn into a silent cancel. `CommDlgExtendedError` tells the two cases apart: it gives `FNERR_BUFFERTOOSMALL` when the choice did not fit and zero after a real Cancel. I therefore want both parts: a first buffer that is large enough for ordinary use, and a second attempt when even that is too small. Any other error code keeps its present meaning, so such a dialog still ends in an empty result.

The second attempt has a cost, because the user has to select the files again. The other way would be a dialog hook that follows the selection and enlarges the buffer while the dialog is open. I decide against it because a hook can make the system fall back to an older dialog layout. It would also depend on selection notifications, which probably do not arrive when names are typed into the box, and `fnTypeFileNames` works in just that way. Reopening the dialog leaves its appearance and its controls alone, and the generous first size keeps the repetition rare.

When the buffer is too small, the system writes the required size into its first two bytes. I do not use that number, because two bytes cannot express sizes above 65535, and a first buffer of 262144 is already past that. Doubling the buffer is simpler and gets there anyway. For example, 10000 names of 31 characters in `C:\clips` need 320010 characters. They overflow 262144, the dialog comes up again, and the second buffer of 524288 holds them. I set no limit on the number of attempts, because each one waits for the user, who can always leave with Cancel.

Those two bytes have another consequence: they overwrite the beginning of whatever name was offered. For the Save dialog that is `defaultName`, for example `voiceover.wav`. The shared helper `fnRunDialog` therefore copies the offered name before the first attempt and puts it into the new, zeroed buffer before the next one. For the Open dialog the offered name is empty, so its box starts empty again. The zeroed buffer also means that nothing from the failed attempt remains behind a shorter second choice.

A dialog that closes and comes straight back would look like a fault, so the repeated one carries a title that explains what happened. I prefer the title to a separate message box, which would put one more modal window between the two dialogs. The original title is replaced in that case, so any code that finds the dialog by its title would miss the repeated one. The first dialog keeps the title that the caller passed.

The helper takes the system function as a parameter, so Open and Save share one rule. It sets `lpstrFile` and `nMaxFile` itself, because both change when the buffer grows, and the separate assignments in the two callers become redundant. The offered save name stays cut to 259 characters through `MAX_PATH` in `lstrcpynA`; only the room for the answer grows. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which I include directly rather than rely on `windows.h` to bring it in. The header comment must also change, since one call can now show more than one dialog, each with its own handle.

A test should select enough files to need more than 16384 characters and check that each of them comes back with its folder. A second should exceed 262144 characters, expect the dialog again under the new title, and check both outcomes there: the same choice is returned, and Cancel gives an empty result. For Save, the cases to pin down are a path of 260 characters and an ordinary Cancel. In a repeated Save dialog, the offered name should be back in the box.

@@ -1,15 +1,23 @@
 /*
  * Wraps the system's Open and Save dialogs and offers a way to fill them in from code. The two
  * asking functions block in the dialog's modal loop until it closes, so fnTypeFileNames has to be
- * called from inside that loop with the dialog's handle. A failed dialog looks the same to the
- * caller as a cancelled one: an empty result.
+ * called from inside that loop with the dialog's handle. A choice too long for the buffer brings
+ * the dialog up again with a longer one, so a single call can show several dialogs, each with its
+ * own handle. Any other failed dialog looks the same to the caller as a cancelled one: an empty
+ * result.
  */
 #include "FileDialogs.h"
 #include <commdlg.h>
+#include <cderr.h>
 #include <dlgs.h>
 
 namespace {
-constexpr DWORD kChosenChars = 16384; // several full paths
+// Room for the answer at the first attempt: thousands of names in one folder. Generous, because
+// a choice that does not fit has to be made again by hand.
+constexpr DWORD kChosenChars = 262144;
+
+// Title of a dialog that comes up again, so that its return does not look like a fault.
+constexpr char kAgainTitle[] = "Please choose again - the last choice was too long to take in";
 
 // The dialogs start in the host's current folder, not where the last one left off.
 std::string fnCurrentFolder() {
@@ -18,6 +26,25 @@
     // For a longer path the call returns the size it needs and no usable folder; the empty result
     // then leaves the starting folder to the system.
     return n && n < MAX_PATH ? folder : "";
+}
+
+// Shows the dialog until it yields a choice (true) or is cancelled or fails (false). Only a choice
+// that does not fit into the buffer leads to another attempt, with twice the room; the user can
+// always leave by cancelling. On entry chosen holds the name to offer, on success the answer.
+bool fnRunDialog(BOOL(WINAPI* show)(LPOPENFILENAMEA), OPENFILENAMEA& ofn, std::vector<char>& chosen) {
+    // Kept, because a choice that does not fit leaves a size in the first two bytes of the buffer.
+    const std::string offered = chosen.data();
+    for (;;) {
+        ofn.lpstrFile = chosen.data();
+        ofn.nMaxFile = static_cast<DWORD>(chosen.size());
+        if (show(&ofn)) return true;
+        // Zero after a cancel, some other code after any other failure.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        // The size left in the buffer has only 16 bits, too few for long choices, so it is not used.
+        chosen.assign(chosen.size() * 2, '\0');
+        offered.copy(chosen.data(), offered.size());
+        ofn.lpstrTitle = kAgainTitle;
+    }
 }
 } // namespace
 
@@ -28,8 +55,6 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = chosen.data();
-    ofn.nMaxFile = kChosenChars;
     ofn.lpstrTitle = title;
     const std::string start = fnCurrentFolder();
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -38,7 +63,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (multi ? OFN_ALLOWMULTISELECT : 0);
     std::vector<std::string> files;
-    if (!GetOpenFileNameA(&ofn)) return files;
+    if (!fnRunDialog(GetOpenFileNameA, ofn, chosen)) return files;
     // One file: its full path. Several: the folder, then each name.
     const std::string first = chosen.data();
     // Just past the first null. After a single file another null stands here, after a folder the
@@ -58,21 +83,19 @@
 }
 
 std::string fnAskSaveFile(HWND owner, const char* title, const char* filter, const char* defaultName) {
-    char chosen[MAX_PATH] = {};
-    // Offered as the name in the box; cut to 259 characters if longer.
-    lstrcpynA(chosen, defaultName, MAX_PATH);
+    std::vector<char> chosen(kChosenChars, '\0');
+    // Offered as the name in the box; cut to 259 characters if longer. The answer may be longer.
+    lstrcpynA(chosen.data(), defaultName, MAX_PATH);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = "wav";
     const std::string start = fnCurrentFolder();
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    return GetSaveFileNameA(&ofn) ? chosen : "";
+    return fnRunDialog(GetSaveFileNameA, ofn, chosen) ? chosen.data() : "";
 }
 
 void fnTypeFileNames(HWND dialog, const std::vector<std::string>& names) {
